The add, move and value-edit benchmarks let their edits pile up. Each added marker stays in the log, so BM_Add soon measures a log larger than the 5,000 events the file header promises. BM_Move and BM_ValueEdit leave one more undoable step behind per iteration and do not repeat the same edit each time. The figures therefore depend on how many iterations the library runs, which makes two builds hard to compare. Each iteration of these three should time the same edit from the same starting state. Figures for them may shift from earlier ones.

The file header says the editor operations run on a log of 5,000 events. BM_Add does not keep to that. It builds one editor before the loop, then adds a marker with a new tick and a new id in every iteration and never takes one out. Its own comment admits that the log grows by one event per iteration. Only the first iteration sees the advertised log.

This matters because the benchmark library chooses the iteration count from the measured time. A faster AddEvent gets more iterations, so it runs on a larger log than a slower one does. Whatever part of the cost depends on the number of events, such as looking up ids or checking a new event against its neighbours, then feeds back into the average. I infer those costs and have not measured them, but a benchmark should not depend on the answer.

BM_Move and BM_ValueEdit keep the event count fixed but accumulate something else. The editor's contract is that each successful edit is one undoable step, so each iteration adds a history entry holding the event before and after the change. After 1,000 iterations that is 1,000 steps, unless the editor caps its history, which still has to be checked. Even with a cap, early iterations would run under different conditions from late ones.

They also do not time one fixed operation. BM_Move alternates between 109440 and 109920, so its figure is a blend of a move forward and a move back. BM_ValueEdit changes the count from 2 to 3 in its first iteration, and from then on switches between 3 and 4. The toggles exist so that each iteration makes a real change, and that need remains. Repeating the same target value without restoring the old one would turn the later iterations into edits that change nothing.

The remedy is to call Undo after the timed step in all three loops. Timed reports only the duration of the callable it is given, through SetIterationTime, and these benchmarks use manual time, so the Undo stays out of the figure. I prefer this to building a fresh editor per iteration, because that would construct the whole log again for an edit reported in microseconds and make runs needlessly slow. Deleting the added marker with DeleteEvent would restore the events but add a second history step, so it would solve only half the problem.

Take iteration 1,000 of BM_Add. At present the log already holds 5,999 events, and the marker goes in at tick 1000 with the id Enew1000. With the Undo in place, the log holds 5,000 events, and the marker goes in at tick 1 with the id Enew1, exactly as in the first iteration. For BM_Move, the second iteration now moves the vamp from 109920 back to 109440. Afterwards it moves it from 109440 to 109920, as every other iteration does. BM_ValueEdit always goes from 2 to 3.

Once the state is restored, the varying inputs serve no purpose. The marker can be built once before the loop, because Undo frees its id again, and the there flag and the count toggle can go. I keep tick 1 for the marker because that is where the first iteration puts it today. One side effect remains: after an Undo there is a step waiting to be redone, and the next edit probably discards it inside the timed part. That is at most one step, and it is the same from the second iteration onwards, so it does not bring back a dependence on the iteration count.

No separate test seems worthwhile for a benchmark. What I would check by hand is that running BM_Add with a short and a long minimum time gives similar figures, and that none of the three throws. The new figures for these three benchmarks should not be compared with older ones, since they measure a slightly different thing. The header comment should state the rule, so that whoever adds the next editor benchmark follows it.

@@ -1,4 +1,6 @@
 // Change-log load and save, and editor operations, on a log of 5,000 events over 40 songs.
+// Each editor benchmark restores the log outside the timed step, so that its figure does not
+// depend on how many iterations are run.
 // Reports the median of several repetitions:
 //   bench_zarn_core --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "zarn_core/Caesura.h"
@@ -104,13 +106,14 @@
 void BM_Add(benchmark::State& state)
 {
     CL::Editor editor = BigEditor();
-    // A new tick each iteration gives each marker a distinct start and id; the log grows by one
-    // event per iteration.
-    std::uint32_t tick = 1;
+    // One tick after the song's first marker, so the new one goes in among the others instead of
+    // at the end.
+    const CL::Marker marker(1, "New", "Enew1");
     for (auto _ : state) {
-        const CL::Marker marker(tick, "New", "Enew" + std::to_string(tick));
         Timed(state, [&] { editor.AddEvent(marker); });
-        ++tick;
+        // The untimed Undo removes the marker and frees its id, so each iteration adds it to the
+        // same 5,000 events.
+        editor.Undo();
     }
 }
 
@@ -118,13 +121,13 @@
 {
     CL::Editor editor = BigEditor();
     const CL::Vamp vamp(57 * kBar, 58 * kBar, "VS20_57", 2);
-    bool there = false;
+    // From 109440, where BigLog placed the vamp, to 109920; its length stays one kBar.
+    const std::uint32_t start = 57 * kBar + 480;
     for (auto _ : state) {
-        // Alternates between 109920 (57 * kBar + 480) and 109440, so every other move puts the
-        // vamp back where BigLog placed it.
-        const std::uint32_t start = there ? 57 * kBar : 57 * kBar + 480;
         Timed(state, [&] { editor.EditEventStartEndValues(vamp, start, start + kBar, false, false); });
-        there = !there;
+        // The untimed Undo puts the vamp back, so each iteration makes the same move and the undo
+        // history does not grow.
+        editor.Undo();
     }
 }
 
@@ -132,11 +135,12 @@
 {
     CL::Editor editor = BigEditor();
     const CL::Vamp vamp(57 * kBar, 58 * kBar, "VS20_57", 2);
-    int count = 3;
+    const int count = 3;
     for (auto _ : state) {
         Timed(state, [&] { editor.EditEventIntValue(vamp, count); });
-        // Toggling between 3 and 4 makes every edit change the count, which starts at 2.
-        count = count == 3 ? 4 : 3;
+        // The untimed Undo sets the count back to 2, so each iteration really changes it and the
+        // undo history does not grow.
+        editor.Undo();
     }
 }
 
